The index belongs to an outside indexer that keeps writing while the launcher runs, but the tests never check that a search through an already open manager follows files the indexer adds, renames or removes. The short-lock test commits an empty transaction, so it cannot tell whether the waiting search read what was committed. Please cover committed changes, batches in progress, rolled back and committed, an open count the indexer changed before it is raised, and a write-ahead-log index searched during a batch. An indexer statement that reaches no row should fail its new test.

The connection class in this test file stands in for the outside indexer, and its execute method checks only that SQLite answers SQLITE_OK. That is enough for taking and releasing a lock. It is weak for changing rows, because an UPDATE whose WHERE clause matches nothing also answers SQLITE_OK. A test built on such a statement could expect the old rows, get them, and pass without having tried anything.

BusyTimeOutRidesOutAShortLock shows the gap most clearly. The indexer opens an exclusive transaction, writes nothing in it, and commits after 30 ms. The search then has to answer "1". Since the rows are the same before and after the commit, the test shows that the search waits and answers, but says nothing about which state of the index it answers from.

The indexer adds files, renames them and removes them while the manager holds its connection. I want each of those followed by a search that shows the result. The manager must stay the same object throughout, because building a new one would hide anything kept from an earlier answer.

I start with a change method on the connection class. It runs the statement through execute and then compares sqlite3_changes with the number of rows the caller expects. I could put that check into execute itself, but BEGIN and COMMIT go through execute too, and sqlite3_changes keeps the count of the last row-changing statement, so the number would mean nothing for them. A separate method leaves the existing calls as they are.

The other helper is describeCounts, which prints each row as its id and open count, so a row with id 1 and count 2 reads "1:2". An open count is the easiest value for the indexer to change without altering which rows match, so it marks which state was read. Widening describe would force new expected strings on tests that have nothing to do with this, so I prefer a second small function.

The first new test walks one manager through an insert, a rename and a delete. It begins with plan.txt as row 1, opened twice, and the query "plan." gives "1:2". After the indexer inserts plan.pdf as row 2 with the same count and a later indexed_at, the same query should give "2:2 1:2". After row 2 becomes minutes.pdf, "plan." gives "1:2" again and "minutes." gives "2:2". Once row 1 is deleted, "plan." gives an empty string.

Order needs some care there. I keep the open counts equal and let only indexed_at differ, so the expected order rests on the newest file coming first and on nothing else. I also keep the full stop in the queries. Punctuation should leave full text out of the search, so the test can write to the files table alone and need not know how the full-text table is filled.

The second test covers a batch in progress. Inside BEGIN IMMEDIATE the indexer deletes row 2 and sets the count of row 1 to 7. A search at that point must still give "2:2 1:2", because neither change is committed. After ROLLBACK the answer stays "2:2 1:2", and after the same batch ends with COMMIT it becomes "1:7". Two changes in one batch matter here, since a search that picked up just one of them would give a string that matches neither state.

I run the rollback case before the commit case in one loop, on the same index. That order is needed: after the rollback both rows are back, so the second round can delete row 2 again, and the change method confirms that exactly one row went. It also shows that the search in the middle leaves no read lock behind, because otherwise the COMMIT would answer busy and execute would fail the test.

Raising a count needs its own case. The manager finds plan.txt with a count of 4, the indexer then stores 40, and the activation follows. The right result is 41, both in the index and in the next search. An implementation that added one to the count it had read would store 5, and a test in which nobody writes between the search and the increment could not tell the two apart. The call passes an id, a name and a directory but no count, so the addition is probably done in SQL, and this case keeps it that way.

Write-ahead-log mode behaves differently from the default journal. The comment beside the new test already describes an index in that mode that cannot be read where its folder cannot be written. The ordinary case, a writable folder, deserves a check as well. There, BEGIN EXCLUSIVE does not keep readers out, so with a busy time-out of 20 ms the search should give "1:2" during the batch, "1:9" after the commit, and print nothing in between.

Cleanup matters in that test, because a leftover log file beside the database could disturb whichever test runs next. I therefore release the builder's connection first and declare the indexer before the manager. Locals are destroyed in reverse order, so the indexer's connection closes last, and as a writable last connection it folds the log back into the database and removes it. A comment says so, since the order otherwise looks arbitrary.

For the short-lock test I let the exclusive transaction set the open count of row 1 to 3. Under the present lines the search answers "1" and the count is never looked at. Under the new ones the result is kept in a variable, describe still has to give "1", and describeCounts has to give "1:3". The search starts only after the exclusive lock is held, so it cannot read the earlier count, and the outcome does not depend on how the threads are scheduled. The empty output is still checked afterwards.

I stay with searchIndexedFiles in all of these cases. The general search entry point probably keeps answers for a short while, and how soon it should notice a foreign write is a separate question that these tests should not settle by accident. No production code has to change. The expectations rest on SQLite's isolation between connections and on the manager finishing its read statements after each search, and the second part of that is exactly what a regression here would break.

@@ -46,10 +46,23 @@
     void execute(const char *sql) {
         EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
+    // For a statement that writes: one that reaches other than `rows` rows would test nothing.
+    void change(const char *sql, int rows) {
+        execute(sql);
+        EXPECT_EQ(sqlite3_changes(db_), rows) << sql;
+    }
 
 private:
     sqlite3 *db_ = nullptr;
 };
+
+// "id:open count" per row, blank-separated: tells which state of the index a search has read.
+std::string describeCounts(const SearchResults &results) {
+    QStringList parts;
+    for (const SearchResult &r : results)
+        parts.append(QString::number(r.id()) + QLatin1Char(':') + QString::number(r.openCount()));
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
 
 class DatabaseIndexTest : public ::testing::Test, public test::IndexDatabaseFixture {};
 
@@ -254,6 +267,55 @@
     EXPECT_EQ(manager->searchIndexedFiles(QStringLiteral("b c")).size(), 250); // full text only
 }
 
+// The outside indexer adds, renames and removes files while the launcher runs: a search through the
+// manager that is already open answers from what was last committed.
+TEST_F(DatabaseIndexTest, ASearchReadsWhatTheIndexerLastCommitted) {
+    createIndex({{.id = 1, .filename = QStringLiteral("plan.txt"), .openCount = 2, .indexedAt = 1}});
+    auto manager = makeManager();
+    const auto found = [&](const QString &query) {
+        return describeCounts(manager->searchIndexedFiles(query));
+    };
+    EXPECT_EQ(found(QStringLiteral("plan.")), "1:2");
+
+    IndexerConnection indexer;
+    indexer.change("INSERT INTO files (id, filename, directory, open_count, indexed_at) "
+                   "VALUES (2, 'plan.pdf', '/d', 2, 2);",
+                   1);
+    EXPECT_EQ(found(QStringLiteral("plan.")), "2:2 1:2"); // equally often opened: the newest first
+
+    indexer.change("UPDATE files SET filename = 'minutes.pdf' WHERE id = 2;", 1);
+    EXPECT_EQ(found(QStringLiteral("plan.")), "1:2");
+    EXPECT_EQ(found(QStringLiteral("minutes.")), "2:2");
+
+    indexer.change("DELETE FROM files WHERE id = 1;", 1);
+    EXPECT_EQ(found(QStringLiteral("plan.")), "");
+}
+
+// A batch in progress shows none of its changes; it is seen whole once committed, and not at all when
+// it is rolled back.
+TEST_F(DatabaseIndexTest, AnIndexersBatchIsSeenWholeOrNotAtAll) {
+    const struct {
+        const char *end;
+        const char *expected; // by the search after the end
+    } cases[] = {
+        {"ROLLBACK;", "2:2 1:2"}, // first: it leaves both rows to the next batch
+        {"COMMIT;", "1:7"},
+    };
+    createIndex({{.id = 1, .filename = QStringLiteral("plan.txt"), .openCount = 2, .indexedAt = 1},
+                 {.id = 2, .filename = QStringLiteral("plan.pdf"), .openCount = 2, .indexedAt = 2}});
+    auto manager = makeManager();
+    IndexerConnection indexer;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.end);
+        indexer.execute("BEGIN IMMEDIATE;");
+        indexer.change("DELETE FROM files WHERE id = 2;", 1);
+        indexer.change("UPDATE files SET open_count = 7 WHERE id = 1;", 1);
+        EXPECT_EQ(describeCounts(manager->searchIndexedFiles(QStringLiteral("plan."))), "2:2 1:2");
+        indexer.execute(c.end);
+        EXPECT_EQ(describeCounts(manager->searchIndexedFiles(QStringLiteral("plan."))), c.expected);
+    }
+}
+
 TEST_F(DatabaseIndexTest, BrokenDatabaseIsSaidOnceAndAnswersNothing) {
     const struct {
         const char *name;
@@ -406,6 +468,18 @@
     EXPECT_EQ(results.at(1).openCount(), 4);
 }
 
+// The count that is raised is the one in the index, not the one the row was found with.
+TEST_F(DatabaseIndexTest, IncrementAddsToTheCountTheIndexerLeft) {
+    createIndex({{.id = 7, .filename = QStringLiteral("plan.txt"), .openCount = 4}});
+    auto manager = makeManager();
+    EXPECT_EQ(describeCounts(manager->searchIndexedFiles(QStringLiteral("plan."))), "7:4");
+    IndexerConnection indexer;
+    indexer.change("UPDATE files SET open_count = 40 WHERE id = 7;", 1);
+    EXPECT_TRUE(manager->incrementOpenCount(7, QStringLiteral("plan.txt"), QString()));
+    EXPECT_EQ(test::indexOpenCount(7), 41);
+    EXPECT_EQ(describeCounts(manager->searchIndexedFiles(QStringLiteral("plan."))), "7:41");
+}
+
 // The indexer's "open_count + 1" turns the largest integer into a REAL; other writers may store reals.
 TEST_F(DatabaseIndexTest, OpenCountsStoredAsRealsReadAsCounts) {
     createIndex({{.id = 1, .filename = QStringLiteral("plan max.txt")},
@@ -549,6 +623,25 @@
     EXPECT_TRUE(hasIndexRow(manager->search(QStringLiteral("plan"))));
 }
 
+// In write-ahead-log mode the indexer's lock does not keep readers out: a search during a batch answers
+// from the rows before it and says nothing, and the search after the commit has the new ones.
+TEST_F(DatabaseIndexTest, AWriteAheadLogIndexAnswersDuringTheIndexersBatch) {
+    createIndex({{.id = 1, .filename = QStringLiteral("plan.txt"), .openCount = 2}});
+    execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+    builder.reset();
+    // Made before the manager, so closed after it: the last connection takes the log away.
+    IndexerConnection indexer;
+    auto c = configuration();
+    c.indexDatabaseBusyTimeoutMilliseconds = 20;
+    auto manager = makeManager(c);
+    test::CapturedStdout out;
+    indexer.change("BEGIN EXCLUSIVE; UPDATE files SET open_count = 9 WHERE id = 1;", 1);
+    EXPECT_EQ(describeCounts(manager->searchIndexedFiles(QStringLiteral("plan."))), "1:2");
+    indexer.execute("COMMIT;");
+    EXPECT_EQ(describeCounts(manager->searchIndexedFiles(QStringLiteral("plan."))), "1:9");
+    EXPECT_EQ(out.text(), "");
+}
+
 // An index kept in write-ahead-log mode cannot be read where its folder cannot be written once its
 // indexer closed it (its readers need a shared-memory file beside it): the search says that the index
 // cannot be read there and why, once, and the other sources answer.
@@ -582,14 +675,16 @@
     c.indexDatabaseBusyTimeoutMilliseconds = 60000; // generous: the lock below goes after 30 ms
     auto manager = makeManager(c);
     IndexerConnection indexer;
-    indexer.execute("BEGIN EXCLUSIVE;");
+    indexer.change("BEGIN EXCLUSIVE; UPDATE files SET open_count = 3 WHERE id = 1;", 1);
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         indexer.execute("COMMIT;");
     });
     test::CapturedStdout out;
-    EXPECT_EQ(describe(manager->searchIndexedFiles(QStringLiteral("plan."))), "1");
+    const SearchResults rows = manager->searchIndexedFiles(QStringLiteral("plan."));
     release.join();
+    EXPECT_EQ(describe(rows), "1");
+    EXPECT_EQ(describeCounts(rows), "1:3"); // begun under the lock, it has what the commit left
     EXPECT_EQ(out.text(), "");
 }
 
